When one name is answered differently by Octave and by the MATLAB mode, korvath_resolve_pairs can still only print the pairs of the whole search path, and the few lines that matter have to be picked out of that output. Let the person name what to look at: `--only NAME`, given any number of times before the folders, should keep just the pairs of those names. A requested name that gets no pair should be explained on standard error, since silence could mean several things. Without the option, output stays as it is. A first folder literally called `--only` must then be written `./--only`.

The program takes nothing but folders: every element of `argv` from index 1 on goes into `roots`, and the only check is that there is at least one. For each file that can be read and is not in a class folder, it collects the undotted names that no class has a method of, and prints a line for each. That suits a full comparison against Octave. It is awkward once the comparison has singled out one name, because the question is then how that name resolves from each calling file, and the answer is scattered over the output.

Piping the output through a text filter is the obvious alternative, and for the lines themselves it nearly works. It cannot explain an absence, however. A name is missing from the output when it is dotted, when it is in `methodNames`, or when none of the files examined uses it. Those are very different findings for someone chasing a disagreement, and only the program can tell them apart. So I want the selection inside the program, with a short reason on standard error for each requested name that yields nothing.

The selection belongs where names are collected, not where lines are printed. Names that are not wanted then never enter `names`, so `resolver.Resolve` is not called for them. `methodNames` must still be complete, because it decides which names are left out and also supplies one of the reasons. The resolver must likewise still receive all the folders: dropping some to save time could change which file a name reaches, and the narrowed output would no longer agree with the full one.

The two existing conditions on a use are joined in a single `if` that builds a `std::string` for the lookup and a second one for the set. A third condition needs the same string again. I would build it once and turn the conditions into early `continue` statements, which keeps the same two exclusions and adds the new one after them. An empty set of requested names means no restriction, so a run without the option selects exactly what it selects today.

Take `--only helper src lib`. Under the present code, `--only`, `helper`, `src` and `lib` all become search folders, with `--only` standing as the current folder, which is not what anyone means by it. Under the new code `roots` holds `src` and `lib`, and only lines whose second field is `helper` are printed. If `helper` is used but resolves to nothing, its line still appears with an empty third field, because `answer` is already the empty string in that case. That counts as a pair, so no explanation follows.

Now take `--only p.f src`. No dotted name is ever collected, so standard output is empty, and standard error says `no pairs for p.f: it is a dotted name`. A name that some class has a method of gets its own reason, and any other name without a line is reported as unused by the files that give pairs. The explanations go to standard error because standard output is tab-separated data that the oracle probably reads line by line. The exit status stays 0, since having no pairs is an answer and not a failure.

Parsing needs care at the end of the arguments. `--only` alone, or `--only helper` with no folder after it, has to give the usage message and status 2 instead of treating the option as a folder. Stepping the index by two even when the name is missing takes it past `argc`, so one check covers both cases as well as an empty command line. Options are recognised only before the first folder, so an argument spelled `--only` after that is still a folder. In first place such a folder now has to be written `./--only`, which is a small price.

A test should pin down that a run without the option prints the same lines as before, and that a run with `--only` prints exactly the full run's lines for that name, in the same order. It should also cover two requested names, each of the three reasons, and both incomplete command lines.

@@ -3,10 +3,13 @@
 // mode sends the name to when it is given as text (as str2func does: no
 // variables, imports or local functions), one "file<TAB>name<TAB>answer"
 // line each. Arguments: the folders searched, the current folder first.
+// Before them, --only NAME (any number of times) keeps the pairs of the
+// names given; one that has no pair is told on stderr, with the reason.
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,12 +27,20 @@
 using korvath::platform::ToUtf8;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvath_resolve_pairs CURRENT_FOLDER [PATH_FOLDER...]\n");
+  std::set<std::string> only;  // the names asked for; empty: all of them
+  int firstFolder = 1;
+  while (firstFolder < argc && std::string_view(argv[firstFolder]) == "--only") {
+    if (firstFolder + 1 < argc) only.emplace(argv[firstFolder + 1]);
+    firstFolder += 2;
+  }
+  if (firstFolder >= argc) {
+    std::fprintf(stderr,
+                 "usage: korvath_resolve_pairs [--only NAME]... CURRENT_FOLDER [PATH_FOLDER...]\n");
     return 2;
   }
+  std::set<std::string> unpaired = only;  // those no line is printed for yet
   std::vector<Text> roots;
-  for (int i = 1; i < argc; ++i) roots.push_back(FromUtf8(argv[i]));
+  for (int i = firstFolder; i < argc; ++i) roots.push_back(FromUtf8(argv[i]));
   korvath::platform::HostFileSystem fs;
   Resolver resolver(fs, roots);
   const std::vector<int> files = resolver.ReachableFiles();
@@ -48,10 +59,11 @@
     std::set<std::string> names;
     for (const auto& fn : syntax->functions) {
       for (const NameUse& use : fn.uses) {
-        if (use.name.find('.') == std::string::npos &&
-            methodNames.count(std::string(use.name)) == 0) {
-          names.emplace(use.name);
-        }
+        if (use.name.find('.') != std::string::npos) continue;
+        const std::string name(use.name);
+        if (methodNames.count(name) != 0) continue;
+        if (!only.empty() && only.count(name) == 0) continue;
+        names.insert(name);
       }
     }
     for (const std::string& name : names) {
@@ -62,7 +74,17 @@
       const std::string answer =
           target ? ToUtf8(resolver.Context(resolver.Canonical(target->id).file).path) : "";
       std::printf("%s\t%s\t%s\n", ToUtf8(context.path).c_str(), name.c_str(), answer.c_str());
+      unpaired.erase(name);
     }
+  }
+  for (const std::string& name : unpaired) {
+    const char* why = "no file that gives pairs uses it";
+    if (name.find('.') != std::string::npos) {
+      why = "it is a dotted name";
+    } else if (methodNames.count(name) != 0) {
+      why = "some class has a method of this name";
+    }
+    std::fprintf(stderr, "no pairs for %s: %s\n", name.c_str(), why);
   }
   return 0;
 }
